A scientific pattern such as "##0.0E+0" is the usual way to ask for engineering notation, yet today it writes 12345 as "1.2E+4", just like "0.0E+0". When exactly three integer digit tokens include a '#', the exponent should be a multiple of three and the mantissa should have one to three significant integer digits, giving "12.3E+3". This lets readers match values to thousands, millions or thousandths. The smallest doubles should also get a properly scaled mantissa under ordinary scientific patterns. Apart from that, other scientific patterns should write what they write now.

The scientific half of WriteDouble derives the exponent from one thing, the number of zeros before the decimal point. It sets shift to minInt - 1, or to 0 when there is no zero, and subtracts shift from the floor of log10(a). A '#' before the point therefore has no influence on the exponent. "##0.0E+0" has one zero, so shift is 0 and the mantissa gets one integer digit, exactly as with "0.0E+0".

For 12345 by "##0.0E+0", the present lines compute e as 4 and m as 1.2345, and the text is "1.2E+4". Someone who writes two '#' before the zero in an exponent pattern almost certainly wants an exponent that moves in threes, which is what spreadsheet users know from this pattern. The text they want is "12.3E+3". The information is already at hand, because Compiled has an intTokens member beside minInt, and comparing the two shows whether a '#' is present.

I want the decision made while the pattern is compiled, not on each write. The exponent branch in Compile sets scientific and expPlus, and by then the integer part has ended, so intTokens and minInt should be final. A new engineering member set there is true when intTokens is three and minInt is smaller. The writer then only tests a bool.

The rule could be wider: any pattern with a '#' could use its token count as the step, so that "#0.0E+0" moves in twos. I decide against it. Hardly anyone wants exponents in twos, and such a pattern currently produces ordinary scientific text that somebody may rely on. A long run of '#' would also ask for a mantissa with a great many digits. Three tokens is the case with an established meaning, and "000.0E+0" stays a fixed form with three integer digits because it has no '#'.

Choosing the exponent needs care below zero. The order of 0.00047 is -4, and the multiple of three must be at or below it, so -6 is right and -3 would give a mantissa below one. In C++ the remainder of a negative int is negative or zero, so order % 3 alone gives -1 here and would move the exponent the wrong way. Adding three and taking the remainder again gives 2, and -4 minus 2 is -6. The text becomes "470.0E-6" where the present lines give "4.7E-4".

Rounding can add an integer digit, and the present code already handles this by raising e by one and splitting again. For engineering patterns both the limit and the increase must be three. Take 999960 by "##0.0E+0": the order is 5, the exponent is 3 and the mantissa is 999.96, which rounds to 1000.0. Four digits exceed three, so the exponent goes to 6, the mantissa becomes 0.99996 and rounds to 1.0, and the text is "1.0E+6". Raising by one would leave an exponent of 4, which breaks the promise of the pattern.

The same check covers a platform whose log10 answers slightly less than a whole number for an exact power of ten. If 1000 were given order 2, its mantissa would be 1000 with exponent 0, and the second split would correct it to 1 with exponent 3. No separate correction is needed.

Small magnitudes need more attention, because rounding the exponent down by up to two brings the scaling power closer to the bottom of the double range. The present code divides a by std::pow(10.0, e). Below 10^-307 that power is subnormal or zero, so the quotient loses digits or becomes infinite. A value near 2e-322 would get the exponent -324, whose power underflows to zero, and so the new form would reach this trouble for more values than the old one does.

Ordinary patterns already meet it. The smallest positive double, about 4.94e-324, by "0.00E+00" gets e equal to -324 and an infinite m. The resulting "inf" text has three characters, which the carry check takes for integer digits. It raises e to -323, and the second division gives 0.5, so the output is "0.50E-323". That mantissa is not normalised, and its digits come from a rounded subnormal power.

I therefore want one function that yields the mantissa for both kinds of pattern. For exponents of -307 and above it performs the same division as today, so results there do not shift even in the last bit. Below that it multiplies by 10^307 first and by the remaining power second, and both powers are ordinary finite doubles. The smallest double then gives "4.94E-324" by "0.00E+00". Scaling only engineering patterns this way would leave two formulas for one quantity, so I accept this small change to ordinary patterns as part of the work.

I also considered letting std::snprintf with "%e" produce the digits and then moving the decimal point. That avoids both the logarithm and the scaling, but it rounds the binary value itself, normally with exact ties going to even. SplitMagnitude, as far as I know, rounds a scaled value with ties away from zero. The two methods would then disagree: 1250 would probably become "1.2E+3" by "##0.0E+0" but "1.3E+3" by "0.0E+0". Continuing to split the mantissa with SplitMagnitude keeps the two notations consistent.

Zero stays apart because it has no logarithm. It keeps exponent 0, loses any sign and writes "0.0E+0" by "##0.0E+0", as it does now. The rest of the exponent text, namely the sign, the plus from expPlus and the padding, works from e alone and needs no change. A pattern like "#00.0E+0" also counts as engineering, and its two zeros should still pad the mantissa, so 1234 should come out as "01.2E+3". Assemble probably does that padding from minInt already.

Callers need no change. The document number formats call FormatDouble2 with values cast to double, so they get the new text as soon as their pattern has this form. Integers written through the other operations probably reach WriteDouble too when the pattern is scientific, though I should confirm that with FormatLong. Nothing stored depends on the new member, since it is derived from the pattern text, and a copied formatter should carry it along because Compiled is copied as a whole.

Tests should pin 12345, 0.00047 and 999960 by "##0.0E+0", plus a negative value and zero. They should also check that "0.00E+00", "00.0E+0", "000.0E+0" and "#0.0E+0" still give one, two, three and one integer digits for 12345. Finally, std::numeric_limits<double>::denorm_min() belongs there by both "0.00E+00" and "##0.0E+0", where the expected texts are "4.94E-324" and "4.9E-324".

@@ -3,8 +3,10 @@
  * from it. Parse stores the pattern and drops the compiled forms, Finalize builds the number form
  * and the calendar form together, and the format operations fetch the one they need, compiling on
  * first use. Integers and finite doubles become digit strings that meet in Assemble, which adds
- * sign, prefix, grouping and suffix. The separators a pattern is read with belong to its
- * formatter, whereas those written come from process-wide settings at the time of writing.
+ * sign, prefix, grouping and suffix. Scientific patterns settle their exponent first, either from
+ * a fixed number of integer digits in the mantissa or as a multiple of three. The separators a
+ * pattern is read with belong to its formatter, whereas those written come from process-wide
+ * settings at the time of writing.
  */
 #include "utilkit/number_formatter.h"
 
@@ -34,11 +36,18 @@
   int minDec = 0;
   int maxDec = 0;
   bool scientific = false;
+  // Three integer tokens with a '#' among them, as in "##0.0E+0", ask for an exponent that is a
+  // multiple of three; the mantissa then has one to three integer digits before any padding.
+  bool engineering = false;
   bool expPlus = false;
   int expDigits = 0;
 };
 
 namespace {
+
+// Engineering notation moves the exponent by this much, and its mantissa has at most as many
+// integer digits.
+constexpr int kExponentStep = 3;
 
 bool IsDigitToken(char c) { return c == '0' || c == '#'; }
 
@@ -106,6 +115,9 @@
         i + 2 < n && p[i + 2] == '0') {
       c.scientific = true;
       c.expPlus = next == '+';
+      // A '#' tells "##0" from "000", which fixes three integer digits. Other token counts keep the
+      // fixed form, so "#0.0E+0" writes like "0.0E+0".
+      c.engineering = c.intTokens == kExponentStep && c.minInt < c.intTokens;
       size_t j = i + 2;
       while (j < n && p[j] == '0') {
         ++c.expDigits;
@@ -242,6 +254,51 @@
   return false;
 }
 
+// The exponent a scientific pattern writes for a positive magnitude, before any rounding carry.
+int ExponentOf(const TXNumberFormatter::Compiled& c, double a) {
+  const int order = static_cast<int>(std::floor(std::log10(a)));
+  if (c.engineering) {
+    // Goes down to a multiple of three, below zero too: 0.012 has order -2 and exponent -3. The
+    // second remainder is needed because % gives a negative result for a negative order.
+    const int above = (order % kExponentStep + kExponentStep) % kExponentStep;
+    return order - above;
+  }
+  // The zeros before the decimal point fix how many integer digits the mantissa has. 12345 gives
+  // "1.23E+04" by "0.00E+00", but "12.3E+3" by "00.0E+0", where the exponent is lowered by 1.
+  return order - (c.minInt > 0 ? c.minInt - 1 : 0);
+}
+
+// The magnitude divided by 10^e.
+double MantissaOf(double a, int e) {
+  // Smaller powers of ten are subnormal or zero in a double, so dividing by them would lose digits
+  // or give infinity. Two multiplications by ordinary powers avoid that.
+  constexpr int kLeastPower = -307;
+  if (e >= kLeastPower) return a / std::pow(10.0, e);
+  return a * std::pow(10.0, -kLeastPower) * std::pow(10.0, kLeastPower - e);
+}
+
+// Splits a non-negative magnitude into its exponent and the digits of its rounded mantissa.
+// Answers whether the written value is zero; the exponent is then 0.
+bool SplitScientific(const TXNumberFormatter::Compiled& c, double a, int& e, std::string& intDigits,
+                     std::string& frac) {
+  e = 0;
+  // Zero is handled apart because it has no logarithm.
+  if (a == 0) return SplitMagnitude(a, c.maxDec, intDigits, frac);
+  e = ExponentOf(c, a);
+  if (SplitMagnitude(MantissaOf(a, e), c.maxDec, intDigits, frac)) {
+    e = 0;
+    return true;
+  }
+  // 9.996 by "0.00E+00" first rounds to 10.00, one digit too many; raising e to 1 and splitting
+  // again gives "1.00E+01". By "##0.0E+0", 999.96 rounds to 1000.0 and e goes from 0 to 3.
+  const int maxInt = c.engineering ? kExponentStep : std::max(c.minInt, 1);
+  if (static_cast<int>(intDigits.size()) > maxInt) {  // rounding carried a digit
+    e += c.engineering ? kExponentStep : 1;
+    SplitMagnitude(MantissaOf(a, e), c.maxDec, intDigits, frac);
+  }
+  return false;
+}
+
 void WriteDouble(const TXNumberFormatter::Compiled& c, double x, std::string& out) {
   if (std::isnan(x)) {
     out = "NaN";
@@ -266,23 +323,8 @@
     Assemble(c, negative, intDigits, frac, nullptr, out);
     return;
   }
-  // The zeros before the decimal point fix how many integer digits the mantissa has. 12345 gives
-  // "1.23E+04" by "0.00E+00", but "12.3E+3" by "00.0E+0", where shift is 1.
-  int shift = c.minInt > 0 ? c.minInt - 1 : 0;
-  // Zero is handled apart because it has no logarithm.
-  int e = a == 0 ? 0 : static_cast<int>(std::floor(std::log10(a))) - shift;
-  double m = a == 0 ? 0 : a / std::pow(10.0, e);
-  bool zero = SplitMagnitude(m, c.maxDec, intDigits, frac);
-  // 9.996 by "0.00E+00" first rounds to 10.00, one digit too many; raising e to 1 and splitting
-  // again gives "1.00E+01".
-  if (!zero && static_cast<int>(intDigits.size()) > shift + 1) {  // rounding carried a digit
-    ++e;
-    SplitMagnitude(a / std::pow(10.0, e), c.maxDec, intDigits, frac);
-  }
-  if (zero) {
-    negative = false;
-    e = 0;
-  }
+  int e = 0;
+  if (SplitScientific(c, a, e, intDigits, frac)) negative = false;
   std::string exp = "E";
   // A negative exponent shows its sign whatever the pattern says; a plus appears only for the "E+"
   // form.
